Repeated calls with the same record type are the registry's hot path, because after the first call the entry is found by the type's address. The tests should protect that path so it can be tuned safely. They don't yet cover a handler that dies after it has already answered, or two record types asked in turn, where a stale or mixed-up entry would show.

`Interface::Call` is the hot path of the registry. The first call with a record type resolves its entry by name, and later calls find that entry through the address of the type's `TypeInfo`, which skips hashing the name. That shortcut is only safe while the remembered entry always reflects the current registration. A test file cannot make the call faster, so the useful step here is to pin down what the shortcut must preserve, so that later tuning cannot break it unnoticed.

The existing test for a dying handler registers `gone` in an inner scope and lets it be destroyed without ever asking it anything. The only request is `Ask("x")`, sent after the destruction. It returns an empty string and logs "The Interface:IT_Test_Echo has not Listener!". In that order, the record type has not been resolved by a call while the handler was alive. An implementation that remembered the handler itself at the first call, instead of the entry, would pass this test and still call a freed object in real use.

I keep that test as it is, because dying before the first call is a case of its own, and I put a second one beside it. There, `Ask("a")` returns "gone:a" while the handler lives, so the type is already resolved when the scope ends. `Ask("b")` must then return an empty string with the same single error line. After that, a new handler named `heir` registers, and `Ask("c")` must return "heir:c". This last check matters because an emptied entry stays in the registry, and a remembered route to it has to find whatever is registered there next.

The other risk in a lookup keyed by type is confusing two types. To exercise it I need one object that holds two entries, so I add `EchoAndGenericHandler`, which answers `IT_Test_Echo` through `Add` and `IT_Test_Generic` through `AddGeneric`. Reusing these two records avoids describing another one, and it also covers a generic record answered by a properly generic method, the counterpart to `WrongGenericHandler`. The test asks both types in turn, twice, so the second round runs on resolved types: "both:a", "generic", "both:b", "generic". Then an `EchoHandler` takes over the echo record only, so `Ask("c")` gives "echo:c" while the generic record still answers "generic". Once that handler unregisters, `Ask("d")` is empty and the generic answer is unchanged.

I considered measuring time or counting lookups, but a timing check would be fragile, and the registry offers no counter to read. Checking answers and error lines covers what callers depend on and leaves the implementation free to change. For the same reason I compare the log after a single unanswered call in each test, and I do not fix how many lines several such calls would produce. The expectations follow from the registry's documented rules, so they should hold for the program as it stands.

@@ -55,6 +55,17 @@
     }
 };
 
+// Answers two record types, so that one object holds two entries.
+class EchoAndGenericHandler : public IInterfaceObject {
+public:
+    void Echo(IT_Test_Echo& r) { r.rAnswer = "both:" + r.mText; }
+    void Answer(IT_Test_Generic& r) { r.rAnswer = "generic"; }
+    void ListInterfaceMethods(InterfaceMethodList& methods) override {
+        methods.Add<&EchoAndGenericHandler::Echo>();
+        methods.AddGeneric<&EchoAndGenericHandler::Answer>();
+    }
+};
+
 // A handler that takes its record over from inside a call.
 class TakeOverHandler : public IInterfaceObject {
 public:
@@ -132,6 +143,46 @@
     EXPECT_EQ(log.errors(), (Lines{"The Interface:IT_Test_Echo has not Listener!"}));
 }
 
+TEST_F(InterfaceRegistry, AHandlerThatDiesAfterAnsweringIsNotReachedAgain) {
+    {
+        // Asked while it lives, so later calls find the entry by the record type's address.
+        EchoHandler gone("gone");
+        Interface::RegisterInterface(&gone);
+        EXPECT_EQ(Ask("a"), "gone:a");
+    }
+    EXPECT_EQ(Ask("b"), "");
+    EXPECT_EQ(log.errors(), (Lines{"The Interface:IT_Test_Echo has not Listener!"}));
+    // The emptied entry can be filled again, and the same record type finds the new handler.
+    EchoHandler heir("heir");
+    Interface::RegisterInterface(&heir);
+    EXPECT_EQ(Ask("c"), "heir:c");
+}
+
+TEST_F(InterfaceRegistry, RecordTypesAskedInTurnKeepTheirOwnEntries) {
+    const auto askGeneric = [] {
+        IT_Test_Generic request;
+        Interface::Call(request);
+        return request.rAnswer;
+    };
+    EchoAndGenericHandler both;
+    Interface::RegisterInterface(&both);
+    // Two rounds: the second one runs on record types that earlier calls have resolved.
+    EXPECT_EQ(Ask("a"), "both:a");
+    EXPECT_EQ(askGeneric(), "generic");
+    EXPECT_EQ(Ask("b"), "both:b");
+    EXPECT_EQ(askGeneric(), "generic");
+
+    // Taking over and emptying one entry leaves the other alone.
+    EchoHandler echo("echo");
+    Interface::RegisterInterface(&echo);
+    EXPECT_EQ(Ask("c"), "echo:c");
+    EXPECT_EQ(askGeneric(), "generic");
+    Interface::UnRegisterInterface(&echo);
+    EXPECT_EQ(Ask("d"), "");
+    EXPECT_EQ(askGeneric(), "generic");
+    EXPECT_EQ(log.errors(), (Lines{"The Interface:IT_Test_Echo has not Listener!"}));
+}
+
 TEST_F(InterfaceRegistry, AGenericRecordNeedsAGenericHandler) {
     WrongGenericHandler handler;
     Interface::RegisterInterface(&handler);
